The tests that compose from the panes repeat the same closing steps. Each one spells out by hand the wait for the outbox, the check for task errors and the check of the sent record. The comparisons of posted articles and recorded mails with the rewritten text are repeated in the same way. This hides what is particular to a test, and a correction to a shared step has to be made in several copies. State these steps once and let the tests use them. Every present check must stay, and a test must still stop where it stops now.

The four tests end in nearly the same way. After the message is stored they wait with WaitUntilSent, assert that taskHost_.errors is empty, and then expect State() to be OUTBOX_SENT and one of the two part bits, kOutBoxPosted or kOutBoxMailSent, to be set. These are four statements for a single message, and the test that sends two queued messages needs seven.

A second repetition follows the first. Two tests write the article again with WriteParts, assert that there is exactly one part, fetch the article by subject and pass both to ExpectServedAsWritten. Two tests do the matching work for mail: they wait for before + 1 mails, assert that count, write the part again and compare it with the recorded data through Joined and WireLines. One test does both, so it needs the names posted and mailed to keep its two part lists apart.

The cost is mostly in reading. What the reply test is really about is the Reply-To address in the envelope and the quoted text in the data, but those expectations come after ten lines of common procedure. The copies also differ slightly in form: the follow-up test keeps the record in rec, while the others call Record(0) for each expectation. A reader has to compare them to see that they mean the same thing.

I put the common procedure into three members of ComposeFromPanesTest. ExpectSent covers the wait, the error check and the record. ExpectPosted covers the comparison with the news server, and ExpectMailed covers the comparison with the mail recorder. They belong in this class and not in ComposeE2ETest, because the base fixture is declared in another header and this work can stay within the test file. All the base members they need are protected, so a derived fixture can call them.

ExpectSent takes the part bit as its second argument instead of a bool. WriteParts already takes a bool for mail, so a bool would have been consistent with it, but a call that names kOutBoxPosted or kOutBoxMailSent says what is expected without a look at the signature. The bit goes straight to Has, so no mapping between a flag and a bit is needed.

I considered a single helper that waits, checks the record and compares the text in one call. It does not suit the cancel test, which has no reason to fetch its control message by subject: it looks for the Control line in the written part and then waits for reply 430 for the article's id. Keeping the sending check separate from the two comparisons lets that test use only the first. Its own WriteParts call stays, because there the part is searched for one header line and not compared with what the server holds.

The main trap is how googletest treats fatal failures. An ASSERT inside a helper returns only from the helper, so a bare call would let the test carry on after a failed wait. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. For the same reason the helpers return void and hand the article or the mail back through a pointer, since an ASSERT cannot be used in a function that returns a value.

Take the reply test with before equal to 4. At present WaitForMails(5) returns, the size must be exactly 5, and the last mail is compared. ExpectMailed does the same with the same numbers: five mails pass, and six fail because the count is checked for equality. If the wait runs out with only four mails, the present ASSERT_EQ ends the test. Under the new code the same assertion ends ExpectMailed before mails.back() is used, and the wrapper then ends the test.

The case where before is 0 shows why that order matters. If no mail arrives, the vector is empty and back() on it would be undefined behaviour. The size assertion comes first in the present lines, and I keep it first in the helper. The caller's Mail object is filled only after the assertion has passed, and the searches for the RCPT TO line are never reached with an empty object.

In the Send Later test the order of the checks shifts a little. Today both waits come first and the errors are checked once afterwards. With two ExpectSent calls the errors are checked after message 0 and again after message 1. The second check sees everything the single one sees now, so nothing is lost. An error belonging to message 1 may already show up in the first call, and for that reason the comment on the helper says that errors of any message count.

Failure output needs some thought, because expectations inside a helper report the helper's line. Suppose message 1 is still queued: the present line names Record(1).State() in its text, while the shared line can only name rec.State(). I therefore append the index to each check of ExpectSent, so the output gives the 1. Within any one test, each index is passed to ExpectSent only once, so the test name together with the index identifies the call.

The checks that belong to a single test stay in that test. The follow-up test still expects kOutBoxFailed to be clear and IsEmail() to be false, and the reply test still expects IsEmail() to be true. Moving them into ExpectSent would apply them to more messages than they cover now. That would probably hold, but it would be a new claim about the outbox and not a simplification. ASSERT_EQ on Box().GetCount() also stays, since the expected count depends on what the test has stored.

The remark that the fixed clock gives the same Date line explains why a part written after sending can be compared at all. It currently stands in the follow-up test only, although the other comparisons rely on it just as much. It moves to ExpectPosted, and ExpectMailed refers to it. One small difference remains on failing runs: if ExpectServedAsWritten contains fatal assertions, which I have not checked, such a failure now ends the test as well, where today the remaining expectations would still run.

No new test case is needed, because the tests themselves exercise the helpers. What has to be pinned down is that every value compared today is still compared: the state, the part bit, the part count, the number of mails, the served article and the mail data. To review the result, I would go through each test and match its former checks against the helper calls and the expectations that remain. I would also make one wait fail on purpose, to confirm that the test ends at that call.

@@ -55,6 +55,39 @@
   static std::string MessageId(const std::string& stem) {
     static int serial = 0;
     return "<" + stem + "." + std::to_string(getpid()) + "." + std::to_string(++serial) + "@client.vorel.test>";
+  }
+  // The helpers below hold fatal checks, which end only the helper itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Waits until message i is sent, and checks that no task has failed, for this message or any
+  // other, and that the record says so. The bit names the part that went: kOutBoxPosted or
+  // kOutBoxMailSent.
+  void ExpectSent(std::int32_t i, std::uint8_t partBit) {
+    ASSERT_TRUE(WaitUntilSent(i)) << i << ": " << ErrorText();
+    ASSERT_TRUE(taskHost_.errors.empty()) << i << ": " << ErrorText();
+    const OutBoxRec rec = Record(i);
+    EXPECT_EQ(rec.State(), OUTBOX_SENT) << i;
+    EXPECT_TRUE(rec.Has(partBit)) << i;
+  }
+  // Message i, an article of one part, is served as the writer made it. It is written again after
+  // sending: the fixed clock gives the same Date line, so the text can be compared with what the
+  // server holds. The article goes to `served`, if given, for further checks.
+  void ExpectPosted(std::int32_t i, const std::string& subject, ServedArticle* served = nullptr) {
+    const std::vector<std::string> parts = WriteParts(i, false);
+    ASSERT_EQ(parts.size(), 1u) << i;
+    const ServedArticle article = FetchBySubject(subject);
+    ExpectServedAsWritten(article, parts[0]);
+    if (served) *served = article;
+  }
+  // The same for message i as an e-mail of one part: it is the one mail recorded since there were
+  // `before` of them. The mail goes to `mail` for further checks.
+  void ExpectMailed(std::int32_t i, std::size_t before, TestServers::Mail* mail) {
+    const auto mails = servers_->WaitForMails(before + 1);
+    ASSERT_EQ(mails.size(), before + 1);
+    *mail = mails.back();
+    const std::vector<std::string> parts = WriteParts(i, true);
+    ASSERT_EQ(parts.size(), 1u) << i;
+    EXPECT_EQ(mail->data, Joined(WireLines(parts[0])));
   }
   // An article of ours posted by hand, as an earlier session of the program would have.
   static void PostByHand(const std::string& from, const std::string& subject, const std::string& id) {
@@ -89,20 +122,12 @@
   EXPECT_TRUE(area_->subWindowList().isEmpty());
 
   ASSERT_EQ(Box().GetCount(), 1);
-  ASSERT_TRUE(WaitUntilSent(0)) << ErrorText();
-  ASSERT_TRUE(taskHost_.errors.empty()) << ErrorText();
-  const OutBoxRec rec = Record(0);
-  EXPECT_EQ(rec.State(), OUTBOX_SENT);
-  EXPECT_TRUE(rec.Has(kOutBoxPosted));
-  EXPECT_FALSE(rec.Has(kOutBoxFailed));
-  EXPECT_FALSE(rec.IsEmail());
-
-  // Written again after sending. The fixed clock gives the same Date line, so the text can be
-  // compared with what the server holds.
-  const std::vector<std::string> parts = WriteParts(0, false);
-  ASSERT_EQ(parts.size(), 1u);
-  const ServedArticle served = FetchBySubject("Re: " + subject);
-  ExpectServedAsWritten(served, parts[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(0, kOutBoxPosted));
+  EXPECT_FALSE(Record(0).Has(kOutBoxFailed));
+  EXPECT_FALSE(Record(0).IsEmail());
+
+  ServedArticle served;
+  ASSERT_NO_FATAL_FAILURE(ExpectPosted(0, "Re: " + subject, &served));
   EXPECT_TRUE(Contains(served.header, "References: " + sourceId));
   EXPECT_TRUE(Contains(served.header, "From: joe@example.com (Joe Poster)"));
   EXPECT_TRUE(Contains(served.body, ">Does it work?"));
@@ -129,22 +154,16 @@
   ClickButton(win, kComposeSendNow);
 
   ASSERT_EQ(Box().GetCount(), 1);
-  ASSERT_TRUE(WaitUntilSent(0)) << ErrorText();
-  ASSERT_TRUE(taskHost_.errors.empty()) << ErrorText();
-  EXPECT_EQ(Record(0).State(), OUTBOX_SENT);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(0, kOutBoxMailSent));
   EXPECT_TRUE(Record(0).IsEmail());
-  EXPECT_TRUE(Record(0).Has(kOutBoxMailSent));
-
-  const auto mails = servers_->WaitForMails(before + 1);
-  ASSERT_EQ(mails.size(), before + 1);
-  const std::vector<std::string> parts = WriteParts(0, true);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(mails.back().data, Joined(WireLines(parts[0])));
-  EXPECT_NE(mails.back().envelope.find("MAIL FROM:<joe@example.com>\n"), std::string::npos);
+
+  TestServers::Mail mail;
+  ASSERT_NO_FATAL_FAILURE(ExpectMailed(0, before, &mail));
+  EXPECT_NE(mail.envelope.find("MAIL FROM:<joe@example.com>\n"), std::string::npos);
   // The envelope carries the bare address, without the name shown in the Mail To field.
-  EXPECT_NE(mails.back().envelope.find("RCPT TO:<ann@home.example>\n"), std::string::npos);
+  EXPECT_NE(mail.envelope.find("RCPT TO:<ann@home.example>\n"), std::string::npos);
   // The typed line follows the quoted one directly, with no blank line between.
-  EXPECT_NE(mails.back().data.find(">Please mail me.\r\nMailed, as asked.\r\n"), std::string::npos);
+  EXPECT_NE(mail.data.find(">Please mail me.\r\nMailed, as asked.\r\n"), std::string::npos);
 }
 
 // Messages stored with Send Later wait in the outbox, queued, until the
@@ -191,25 +210,15 @@
   // One call starts both messages: number 0 goes to the news server and number 1 to the mail
   // server.
   Box().SendQueued();
-  ASSERT_TRUE(WaitUntilSent(0)) << ErrorText();
-  ASSERT_TRUE(WaitUntilSent(1)) << ErrorText();
-  ASSERT_TRUE(taskHost_.errors.empty()) << ErrorText();
-  EXPECT_EQ(Record(0).State(), OUTBOX_SENT);
-  EXPECT_TRUE(Record(0).Has(kOutBoxPosted));
-  EXPECT_EQ(Record(1).State(), OUTBOX_SENT);
-  EXPECT_TRUE(Record(1).Has(kOutBoxMailSent));
-
-  const std::vector<std::string> posted = WriteParts(0, false);
-  ASSERT_EQ(posted.size(), 1u);
-  ExpectServedAsWritten(FetchBySubject(subject), posted[0]);
-  const auto mails = servers_->WaitForMails(before + 1);
-  ASSERT_EQ(mails.size(), before + 1);
-  const std::vector<std::string> mailed = WriteParts(1, true);
-  ASSERT_EQ(mailed.size(), 1u);
-  EXPECT_EQ(mails.back().data, Joined(WireLines(mailed[0])));
-  EXPECT_NE(mails.back().envelope.find("RCPT TO:<bob@example.org>\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(0, kOutBoxPosted));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(1, kOutBoxMailSent));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPosted(0, subject));
+  TestServers::Mail mail;
+  ASSERT_NO_FATAL_FAILURE(ExpectMailed(1, before, &mail));
+  EXPECT_NE(mail.envelope.find("RCPT TO:<bob@example.org>\n"), std::string::npos);
   // Told not to quote, a forward carries the text as it was.
-  EXPECT_NE(mails.back().data.find("\r\nPass this on.\r\n"), std::string::npos);
+  EXPECT_NE(mail.data.find("\r\nPass this on.\r\n"), std::string::npos);
 }
 
 TEST_F(ComposeFromPanesTest, CancellingOnesOwnArticleTakesItOffTheServerAndAnothersIsRefused) {
@@ -239,10 +248,7 @@
   ClickButton(win, kComposeSendNow);
 
   ASSERT_EQ(Box().GetCount(), 1);
-  ASSERT_TRUE(WaitUntilSent(0)) << ErrorText();
-  ASSERT_TRUE(taskHost_.errors.empty()) << ErrorText();
-  EXPECT_EQ(Record(0).State(), OUTBOX_SENT);
-  EXPECT_TRUE(Record(0).Has(kOutBoxPosted));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(0, kOutBoxPosted));
   const std::vector<std::string> parts = WriteParts(0, false);
   ASSERT_EQ(parts.size(), 1u);
   // The Control line must name the id of the article to remove, as that is all the server goes by
